The overwrite tests cover links only under -o. Please also pin that a link to an existing file stays a link, with its target untouched, under -n and when no one can be asked. Also check that -n still extracts the archive's other entry, since skipping too much would lose data silently.

The -n run checks the exit status, the empty standard error and that out/old.txt still holds "the user's". These checks show that the existing file is kept, but not that the rest of the archive arrives. If -n stopped at the first existing file and still exited with 0, every one of them would hold and out/fresh.txt would be missing. Reading out/fresh.txt right after that run closes the gap, and it has to happen before the -o run, which could create the file itself.

The second gap concerns links. The neighbouring test of a link that points nowhere is about -o replacing it, so it says nothing about a link that should be kept. Keeping can go wrong in two ways: the link is replaced by a regular file, or the entry's data are written through it into the target. I therefore check both the link and the contents of outside.txt.

One new test can cover both situations in which a file is kept, because a correct first run leaves the link as it was. With out/old.txt pointing to ../outside.txt, the -n run should give status 0 and an empty standard error. The run without an option should give status 1 and the message that out/old.txt exists already and is kept. The first run also creates out/fresh.txt, so the test removes that file before the second run; otherwise it would probably be reported as well and spoil the exact comparison of the message. Comparing the link's target as a string at the end is stricter than asking whether some link is still there.

I limit the keeping case to a link whose target exists. The comment on the link that points nowhere says it is in the way all the same, so it is probably kept too, but that still has to be checked against the extractor. The program itself needs no change, as these checks only pin behaviour that it should already have.

@@ -43,6 +43,7 @@
     const CliResult never = RunTqunzip({"-n", "o.zip", "-d", "out"});
     EXPECT_EQ(never.Status, 0);
     EXPECT_EQ(never.Err, "");
+    EXPECT_EQ(ReadFile("out/fresh.txt"), BytesOf("fresh"));
     EXPECT_EQ(ReadFile("out/old.txt"), BytesOf("the user's"));
     const CliResult always = RunTqunzip({"-o", "o.zip", "-d", "out"});
     EXPECT_EQ(always.Status, 0);
@@ -60,6 +61,25 @@
     EXPECT_EQ(RunTqunzip({"-o", "o.zip", "-d", "out"}).Status, 0);
     EXPECT_FALSE(fs::is_symlink("out/old.txt"));
     EXPECT_EQ(ReadFile("out/old.txt"), BytesOf("new old"));
+    EXPECT_EQ(ReadFile("outside.txt"), BytesOf("outside"));
+}
+
+// Where a file would be kept, a link to a file is kept as a link: without a
+// message under -n, and reported when no one can be asked.
+TEST_F(Overwrite, ALinkIsKeptAsALinkWhereAFileWouldBeKept) {
+    WriteFile("outside.txt", "outside");
+    fs::remove("out/old.txt");
+    fs::create_symlink("../outside.txt", "out/old.txt");
+    const CliResult never = RunTqunzip({"-n", "o.zip", "-d", "out"});
+    EXPECT_EQ(never.Status, 0);
+    EXPECT_EQ(never.Err, "");
+    EXPECT_TRUE(fs::is_symlink("out/old.txt"));
+    fs::remove("out/fresh.txt");
+    const CliResult unasked = RunTqunzip({"o.zip", "-d", "out"});
+    EXPECT_EQ(unasked.Status, 1);
+    EXPECT_EQ(unasked.Err,
+              "out/old.txt exists already; kept (-o replaces such files, -n keeps them without a message)\n");
+    EXPECT_EQ(fs::read_symlink("out/old.txt").string(), "../outside.txt");
     EXPECT_EQ(ReadFile("outside.txt"), BytesOf("outside"));
 }
 
